The keypad tables, the Alt+letter table and the upper half of the PC character set are only right if they hold the correct number of entries, and the character set must also list no character twice. Today a slip there compiles silently and shows up as wrong keys. The build should stop with a message naming the table at fault. Key and character results must stay as they are.

These tables are read by position, and nothing ties their length to what the index means. `KEYPAD_CTRL` takes its size from its initialiser, and its comment says that one index serves both it and `KEYPAD_PLAIN`. If one of the two loses a cell, the later keys shift by one and the last index points past the end. `ALT_LETTER` has the opposite trouble: its bound of 26 rejects a surplus value, but a missing one is filled with zero without a word.

For example, suppose the 47 for V is dropped from `ALT_LETTER`. Under the present lines this compiles, V gets 17, which belongs to W, and Z gets 0. With the bound left open and the size compared with the run from `letter_a` to `letter_z`, the array has 25 cells, its last cell falls on Y, and the build stops with a message that names the table. With the correct 26 values the last cell falls on `letter_z`, and the contents are what they are now.

`pc_character` has a similar weakness. Its loop returns `0x80 + i` for the first match, so a character listed at both i = 2 and i = 5 always gives 0x82, and 0x85 is never returned. A zero left at i = 127 is also harmful: U+0000 fails the printable ASCII test, reaches the loop and comes back as 0xFF instead of nothing. I therefore want three properties checked: 128 entries, none below U+00A0, and no repeats. The size matters in the other direction too, because `0x80 + i` no longer fits a byte once i reaches 128.

Logging at run time is the wrong tool here. These are pure functions that the SDL and web hosts call for key input, and returning nothing is a normal answer, so a message there would mostly report ordinary key presses. An `assert` would fire only when somebody presses the affected key in a debug build. The tables are `constexpr`, so `static_assert` can examine them completely at no run-time cost. For the run lengths I use `key_position_at`, which is already `constexpr`, and ask whether the last cell lands on the last key of the run. That also catches a change to the enumeration that lengthens a run without its table. The algorithms I need for the character table are `constexpr` in C++20, which the `using enum` in this code already requires.

These checks cover the number of entries and, for the character set, the range and uniqueness of its values. Two swapped scan codes would still compile, so the tests that compare actual keys remain necessary. No result changes, so the existing expectations for `key_by_position` and `pc_character` should hold as they stand. The assertions themselves cannot be exercised by a passing test; I would confirm them by temporarily deleting one value from each table and reading the compiler's message. A useful run-time companion is a test that the 128 upper codes are all reachable.

@@ -90,9 +90,19 @@
 };
 // clang-format on
 
-// Alt+letter gives the scan code of the letter's key, A to Z.
-constexpr std::uint8_t ALT_LETTER[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// The index is the key's offset from keypad_1, so the last cell of each table has to fall on
+// keypad_point. A missing cell would shift the later keys and leave the last index out of bounds.
+static_assert(key_position_at(keypad_1, int(std::size(KEYPAD_PLAIN)) - 1) == keypad_point,
+              "KEYPAD_PLAIN must have one cell for each key from keypad_1 to keypad_point");
+static_assert(key_position_at(keypad_1, int(std::size(KEYPAD_CTRL)) - 1) == keypad_point,
+              "KEYPAD_CTRL must have one cell for each key from keypad_1 to keypad_point");
+
+// Alt+letter gives the scan code of the letter's key, A to Z. The bound is left open so that the
+// check below counts the values given; a written bound would fill a missing one with zero.
+constexpr std::uint8_t ALT_LETTER[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+static_assert(key_position_at(letter_a, int(std::size(ALT_LETTER)) - 1) == letter_z,
+              "ALT_LETTER must have one scan code for each key from letter_a to letter_z");
 
 // Counts on the run being consecutive in KeyPosition. It does not check that the position lies in
 // the run: callers test that with in_run first, since a negative offset would become a huge table
@@ -233,6 +243,17 @@
 {
     if (code_point >= 0x20 && code_point < 0x7F)
         return std::uint8_t(code_point);
+    // An entry left out would leave a zero at the end of the table, and U+0000 would then match it.
+    static_assert(std::size(PC_UPPER_HALF) == 128 &&
+                      std::all_of(std::begin(PC_UPPER_HALF), std::end(PC_UPPER_HALF),
+                                  [](char16_t entry) { return entry >= 0x00A0; }),
+                  "PC_UPPER_HALF must have 128 entries, none of them below U+00A0");
+    // The search stops at the first match, so the later code of a repeated entry is never returned.
+    static_assert(std::all_of(std::begin(PC_UPPER_HALF), std::end(PC_UPPER_HALF),
+                              [](char16_t entry) {
+                                  return std::count(std::begin(PC_UPPER_HALF), std::end(PC_UPPER_HALF), entry) == 1;
+                              }),
+                  "PC_UPPER_HALF must not list a character twice");
     for (std::size_t i = 0; i < std::size(PC_UPPER_HALF); ++i)
         if (PC_UPPER_HALF[i] == code_point)
             return std::uint8_t(0x80 + i);
